The recorder tests accept recordings that are wrong. The checkpoint test looks for each expected line as a fragment of the scenario, so the tail of a longer line, such as a comment, passes for the command itself. It also does not notice if a gauge's expectations come before the line naming that gauge. At the limit, the tests count the commands kept without looking at which ones they are. The tests should fail when a checkpoint line is not a line of its own, or when a stopped, full or restarted recording holds the wrong commands. The recorder itself stays as it is.

These tests exist to show that a recorded scenario can be replayed, and a replay works on whole lines in a given order. The checkpoint test does not check that. It takes each expected line and asserts that `text.find(line)` is not `npos`. The newline at the end of each expected string fixes where the line stops, but nothing fixes where it starts.

Take the expected line `expect selection 6` with its newline. If the recorder wrote `# expect selection 6` by mistake, the replay would probably treat it as a comment and check nothing. The present assertion still passes, because `find` returns the position two characters into that line. With a check for whole lines, the character before the match is a space and not a newline, so the match is rejected and the test fails. For a correct scenario, the match sits right after a newline and both versions pass.

I put the search in a small helper, `hasLine`, which goes through all matches and accepts one only at the start of the text or just after a newline. It has to look past the first match, because the same words could end a longer line earlier on and still stand alone further down. I keep the newline in the expected strings and do not split the scenario with `std::getline`. Splitting would accept a last line without its newline, and the present check refuses that.

Comparing the whole checkpoint scenario with one string would be stricter still. However, that would fix the order of the variables and the block fields, and any comment the recorder writes around them, and the listed expectations promise none of this. Checking whole lines removes the false match without turning an incidental layout into a requirement.

One piece of order does matter. An expectation such as `expect text nav1-standby` names an element and no gauge, so `gauge fmc` has to come first for a replay to know whose element is meant. The present loop treats its strings as a set and would pass with `gauge fmc` at the very end. I compare the position of the gauge line with those of a text, a highlight and a state expectation, one of each kind. If the gauge line were missing, `find` would give `npos`, the largest `size_t`, and the comparison would fail as well.

The list also has a hole. It expects `expect highlight clock none`, but for `chrono` it names only the text. As far as I can tell, `chrono` has a null highlight in the state just as `clock` does, so the recorder should write `expect highlight chrono none` by the same rule. Adding that line covers a null highlight on an element whose text needs escaping.

The comment above `stop()` promises that stopping keeps the recording and that the click after it stays out. I make that direct by taking `commands()` before the stop and comparing it after the click. If stopping lost a line that the loop does not list, the present checks would miss it, while the count would differ. I also assert that `recording()` is false after the stop, since the rest of the step depends on it.

The limit test has a similar weakness, with numbers where the other has fragments. After the second click is refused it relies on the count staying at 5. A recorder that dropped `load mcp` and `install` and kept parts of the second click could also reach 5. I look for `load mcp`, `install`, `gauge mcp`, `click hdg-up` and `update` as one consecutive run. Together with the count of 5, this leaves no room for other commands. The late `update` is then checked by comparing the scenario before and after it, which also catches a command that is swapped in without changing the count.

Starting again needs its own check, because the comment there says that a new recording starts empty. The present assertions show only that it is no longer full and is recording. If `start` cleared the flag but kept the old lines, those two assertions would still hold at that point. I expect one command, `load mcp`, and none of the four commands that only the first recording had. Since `load mcp` opens both recordings, finding it alone would prove nothing about the old lines being gone.

For the refused checkpoint, a count of 1 does not say whether the remaining command is the set-up's or the first line of the checkpoint. I check that `load mcp` is still a whole line and that no line begins with `expect `. I also assert that the recording has stopped, and add one more `update`, which would fit under the limit of 7 but must leave the count at 1. This is the same rule the test already applies after a refused click, now applied to a refused checkpoint.

I do not compare the full scenario text, heading included, with a fixed string once the recorder is full. The recorder might reasonably add a remark there about having reached its limit, and whether it does still has to be checked in its implementation. The commands themselves are what the limit rule promises, so the assertions stay on those. Where a check on the text could fail, I print the scenario, since a bare true or false from `hasLine` would not show what was actually recorded.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether line, given with its newline, stands in text as a whole line. A plain find would also
+// take the end of a longer line for it, a comment's for one.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Recorder, TheClocksStepsJoinIntoOneRunOfTheSameStep)
 {
@@ -49,17 +61,27 @@
     recorder.checkpoint(state);
     // Stopping ends the recording but keeps it: the scenario is still read afterwards, and the
     // click that follows must not get in.
+    const size_t kept = recorder.commands();
     recorder.stop();
+    EXPECT_FALSE(recorder.recording());
     recorder.add({"click hdg-up"});
+    EXPECT_EQ(recorder.commands(), kept);
     std::string text = recorder.scenario();
     for (const char* line :
          {"gauge fmc\n", "expect text nav1-standby \"108.00\"\n",
           "expect highlight nav1-standby 0 2\n", "expect text clock \"12:00:00 \"\n",
           "expect highlight clock none\n", "expect state cmd-lamp 1\n",
-          "expect text chrono \"\\xFF\\x01\"\n", "expect block 10 \"MapMode=0\\0\"\n",
+          "expect text chrono \"\\xFF\\x01\"\n", "expect highlight chrono none\n",
+          "expect block 10 \"MapMode=0\\0\"\n",
           "expect block 30 \"Range=320\\0\"\n", "expect variable nav1-frequency 0x1390\n",
           "expect variable selected-heading 90.5\n", "expect selection 6\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+        EXPECT_TRUE(hasLine(text, line)) << line << " not a line of\n" << text;
+    }
+    // An element is named without its gauge, so the gauge has to come before what it expects.
+    const size_t gauge = text.find("gauge fmc\n");
+    for (const char* expectation : {"expect text nav1-standby ", "expect highlight nav1-standby ",
+                                    "expect state cmd-lamp "}) {
+        EXPECT_LT(gauge, text.find(expectation)) << expectation << "before its gauge in\n" << text;
     }
     // An image has neither text nor state to expect, so the checkpoint leaves it out.
     EXPECT_EQ(text.find("legend"), std::string::npos);
@@ -80,14 +102,29 @@
     EXPECT_TRUE(recorder.full());
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(recorder.commands(), 5u);
+    // The count alone would hold for any five commands: these are the set-up and the first click,
+    // in the order they ran.
+    const std::string kept = recorder.scenario();
+    EXPECT_NE(kept.find("load mcp\ninstall\ngauge mcp\nclick hdg-up\nupdate\n"), std::string::npos)
+        << kept;
     // One more command would still fit under 7, but the recording has ended, so a later command
     // cannot slip in after the click that was left out.
     recorder.add({"update"});
     EXPECT_EQ(recorder.commands(), 5u);
+    // Nor does it take the place of a command already kept.
+    EXPECT_EQ(recorder.scenario(), kept);
     // A new recording starts empty and under the limit again.
     recorder.start({"load mcp"});
     EXPECT_FALSE(recorder.full());
     EXPECT_TRUE(recorder.recording());
+    // Both recordings open with "load mcp", so it is the other commands of the first one that
+    // would show if it had not been cleared.
+    EXPECT_EQ(recorder.commands(), 1u);
+    const std::string fresh = recorder.scenario();
+    EXPECT_TRUE(hasLine(fresh, "load mcp\n")) << fresh;
+    for (const char* line : {"install\n", "gauge mcp\n", "click hdg-up\n", "update\n"}) {
+        EXPECT_FALSE(hasLine(fresh, line)) << line << " still in\n" << fresh;
+    }
     // A checkpoint goes whole or not at all.
     recorder.checkpoint(nlohmann::json::parse(R"({"gauges": [], "selection": 0,
         "block": "000000000000000000004d61704d6f64653d30004974656d3d307831450052616e67653d333230000000000000000000000000000000000000000000",
@@ -97,6 +134,14 @@
     EXPECT_EQ(recorder.checkpoints(), 0);
     EXPECT_TRUE(recorder.full());
     EXPECT_EQ(recorder.commands(), 1u);
+    EXPECT_FALSE(recorder.recording());
+    // The one command left is the set-up's, not a line of the checkpoint.
+    const std::string refused = recorder.scenario();
+    EXPECT_TRUE(hasLine(refused, "load mcp\n")) << refused;
+    EXPECT_EQ(refused.find("\nexpect "), std::string::npos) << refused;
+    // The recording has ended here as well: a command that would fit is no longer kept.
+    recorder.add({"update"});
+    EXPECT_EQ(recorder.commands(), 1u);
 }
 
 }  // namespace
